When the results page has no card to show, the space between the status rows and the buttons is blank. The user cannot tell whether a search has found nothing yet, has ended without a build, or has found builds that the skill filter hides. Show a short message there for each of these three cases. In the filter case, also offer a way to remove the filter on the spot. While a search is preparing or stopping with no builds found, the space may stay blank. Messages must follow a language change, and pages with cards must look as they do now.

The constructor puts `grid_` straight into the column with a stretch of 1, so the grid takes all the height that the other rows leave. With an item count of 0 the grid has no cell to build, and that whole area is empty. Nothing in the constructor offers another view for that case. The follower copies the results and wakes the clock on every event, but it tells the user nothing about an empty list.

An empty list has three quite different meanings. A running search may not have found anything yet, in which case the user should wait. A search may have ended with no build, in which case the conditions need loosening. Or builds were found and the skill filter rejects them all, in which case the filter is what has to go. The user has to do something different each time, so a single "no results" text would be little better than the blank.

All the inputs for this decision are already at hand. `CacheSimulator` keeps `searchResults()` for everything found, `filterResults` for what passes and `filterSkills` for the filter itself, and `SearchControl` gives the state. I put the decision in one free function, `emptyReason()`, which returns an enumerator. The widget then only has to present a reason and does not need to know how it was reached.

The order of the checks matters. A non-empty `filterResults` means there are cards, so the reason is `None`. Next, a non-empty `searchResults()` means that builds exist but are hidden, and this is blamed on the filter only if `filterSkills` is not empty. Only when nothing at all has been found does the search state decide. As a result, a filter set while the search has found nothing does not get the blame for the empty page.

`Preparing` deserves care. The state covers a search that is being set up, and probably also one that is being stopped, so neither "searching" nor "nothing found" is reliably true in it. I return `None` there and leave the area blank until the state settles. The ended text also has to be modest, because a search that the user stops early ends in the same state. It therefore says that no builds were found and suggests looser conditions, without claiming that no such build exists.

Take a search that has ended with 120 found builds and a filter on one skill that none of them has. `filterResults` has size 0, so today the grid gets 0 items and the user looks at an empty area. With the change, `emptyReason()` passes the first check, sees 120 entries in `searchResults()` and a non-empty `filterSkills`, and returns `AllFiltered`. The notice shows its text and the button that clears the filter.

Pressing that button runs `clearFilter()`, which assigns an empty `IdMap` to `filterSkills` and calls `applySkillFilter()`. That call re-filters every result and fires `simUpdate`, so the 120 builds come back through the usual path and the follower then receives `None`. The re-filtering also moves the filter revision on, which is the signal for a view that keeps its own order to apply it again. I do not touch `filterResults` by hand, because the store owns that list.

For a second example, take a fresh search in the `Working` state with 0 found. The reason is `Searching`, and the text says that builds will appear here. If the search ends with 0 found, the next event yields `NothingFound` and the text changes. If a first batch arrives instead, the reason becomes `None` and the notice hides itself in the same follower call that updates the grid. Today the area is equally blank in the first two situations.

For placement, I considered hiding the grid and putting the notice in its place in the column. That would make the grid lose and regain its geometry around the first batch, and a scrolling grid that builds cells for its viewport should not be laid out more often than necessary. Instead, the grid and the notice share one cell of a `QGridLayout`, and that cell has the stretch of 1 that the grid had. The grid keeps its place, and the notice lies over it only while there is no card.

The notice has to be really hidden while there are cards, because a transparent widget over the grid would still take the mouse. A hidden widget also adds nothing to the layout's size, so a page with cards should look as it does today. The widget hides itself in its constructor, before it has a parent. `setVisible(true)` is first reached from the follower, which is created after the notice has been added to the layout under `body`, so the notice cannot open as a window of its own.

I drive the notice from the existing follower and do not subscribe a fourth `FlowWidget` to `simUpdate`. The follower already runs on every event, and calling `notice->follow()` straight after `rebuildGrid()` keeps the grid and the message in step. `follow()` returns early when the reason is unchanged. With a filter that rejects everything, further batches of a running search therefore leave the button alone, and a press in progress is not lost.

The early return would get in the way of a language or theme change, because the reason stays the same while the texts do not. `refresh()` therefore has to rebuild the notice unconditionally. The class header stays as it is, so there is no new member to hold the pointer, and I look the notice up by its object name. `EmptyNotice` has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and a `dynamic_cast` does the rest.

Replacing the content is safe from inside a tap. `kit_detail::replaceContent` and `clearLayout` hide the old views at once and delete them only after the event in progress. The notice also keeps no reference to the page: `clearFilter()` works on the store alone. The teardown order of the page therefore needs no change. The message may wrap, since a long translation on a narrow window would otherwise be shrunk to its minimum size and cut off.

A test should pin down each reason through the store and an installed `SearchControl`: working with nothing found, ended with nothing found, and found builds that are all filtered out. It should check that the notice is hidden as soon as `filterResults` has an entry, and that it stays hidden while preparing with nothing found. Clicking the clear button should leave `filterSkills` empty and bring every found build back into `shownResults()`. Finally, `refresh()` should replace the text widget even though the reason has not changed.

@@ -2,19 +2,22 @@
  * Builds the search results page: a frame holding a column of comment rows, a grid of result
  * cards, a hidden follower and a button row. Three FlowWidgets listen to the store's simUpdate.
  * The follower copies the filtered results into shown_ and either extends the grid or resets its
- * count. The comment and button rows rebuild only when their shape changes; otherwise they update
+ * count. It then tells the notice lying over the grid why there is no card, if there is none.
+ * The comment and button rows rebuild only when their shape changes; otherwise they update
  * texts in place. The grid builds each card on demand from shown_ by index, and cards read the
  * page's sorter, pin and combined builds when they are built.
  */
 #include "features/pages/build/results/page_build_results.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 
+#include "base/buildsim/records/id_map.h"
 #include "base/buildsim/records/simulator_preset.h"
 #include "domain/buildsim/coordinator/cache_simulator.h"
 #include "domain/gamedata/local.h"
@@ -49,6 +52,107 @@
   return QString::fromStdString(Local::tr(key, {.args = std::move(args), .def = def}));
 }
 
+// Why the grid has no card. None: it has some, or there is nothing certain to say.
+enum class EmptyReason { None, Searching, NothingFound, AllFiltered };
+
+EmptyReason emptyReason() {
+  CacheSimulator& store = CacheSimulator::instance();
+  if (!store.filterResults.empty()) return EmptyReason::None;
+  // Builds were found but none is listed: the filter is named only when there is one.
+  if (!store.searchResults().empty()) {
+    return store.filterSkills.empty() ? EmptyReason::None : EmptyReason::AllFiltered;
+  }
+  const BuildSimulatorState state = SearchControl::current().state();
+  if (state == BuildSimulatorState::Working) return EmptyReason::Searching;
+  if (state == BuildSimulatorState::Ended) return EmptyReason::NothingFound;
+  // While Preparing, neither text would be sure to hold.
+  return EmptyReason::None;
+}
+
+QString noticeText(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::Searching:
+      return option_texts::tr("loc_qyrn_result_empty_searching", "正在搜索，找到的配装会显示在这里。");
+    case EmptyReason::NothingFound:
+      // A search stopped by the user ends here too, so the text does not say that no build exists.
+      return option_texts::tr("loc_qyrn_result_empty_not_found", "没有找到配装。可以放宽条件后重新搜索。");
+    case EmptyReason::AllFiltered:
+      return option_texts::tr("loc_qyrn_result_empty_filtered", "找到的配装都没有通过技能过滤。");
+    case EmptyReason::None:
+      break;
+  }
+  return {};
+}
+
+// Drops the result filter; the store re-filters and fires simUpdate, which brings the cards back.
+void clearFilter() {
+  CacheSimulator& store = CacheSimulator::instance();
+  store.filterSkills = IdMap<std::int64_t>();
+  store.applySkillFilter();
+}
+
+// The message of `reason` in the middle of its room, with the button that helps, if one does.
+QWidget* buildNotice(EmptyReason reason) {
+  const SearchStatusStyle& st = st::searchStatus;
+  auto* box = kit_detail::plainBox();
+  auto* column = new QVBoxLayout(box);
+  kit_detail::noMargins(column);
+  column->setSpacing(st.gap);
+  column->addStretch(1);
+  AutoSizeText::Options style;
+  style.style = AppTheme::cur().label;
+  style.minFontSize = st.commentMinTextPx;
+  style.alignment = Qt::AlignCenter;
+  auto* text = new AutoSizeText(noticeText(reason), style);
+  text->setObjectName("emptyNoticeText");
+  column->addWidget(text);
+  if (reason == EmptyReason::AllFiltered) {
+    QWidget* clear = shared_widgets::buildNavigateButton(
+        option_texts::tr("loc_qyrn_button_clear_filter", "清除过滤"), [] { clearFilter(); });
+    clear->setObjectName("clearFilterButton");
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(clear, 1);
+    row->addStretch(1);
+    column->addLayout(row);
+  }
+  column->addStretch(1);
+  return box;
+}
+
+// Lies over the empty grid and says why it is empty; hidden while there is no reason to give, so
+// that it never takes the mouse from the cards.
+class EmptyNotice : public QWidget {
+ public:
+  EmptyNotice() : layout_(new QVBoxLayout(this)) {
+    setObjectName("emptyNotice");
+    setAttribute(Qt::WA_TranslucentBackground);
+    kit_detail::noMargins(layout_);
+    hide();
+  }
+
+  // Shows `reason`. The same reason again keeps the views, so a press on the button is not lost.
+  void follow(EmptyReason reason) {
+    if (reason == reason_) return;
+    reason_ = reason;
+    rebuild();
+  }
+
+  // Builds the views anew for the present reason (texts or styles may have changed).
+  void rebuild() {
+    if (reason_ == EmptyReason::None) {
+      kit_detail::clearLayout(layout_);
+    } else {
+      kit_detail::replaceContent(layout_, buildNotice(reason_));
+    }
+    setVisible(reason_ != EmptyReason::None);
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  EmptyReason reason_ = EmptyReason::None;
+};
+
 }  // namespace
 
 PageBuildResults::PageBuildResults(QWidget* parent)
@@ -81,14 +185,23 @@
       options);
   grid_->setObjectName("resultGrid");
   ThemedScrollBars::apply(grid_);
-  column->addWidget(grid_, 1);
-
-  // The grid takes its copy of the filtered results at every event of the store.
-  auto* follower = new FlowWidget(&CacheSimulator::instance().simUpdate(), [this](FlowWidget&) -> QWidget* {
-    rebuildGrid();
-    clock_->follow();
-    return nullptr;
-  });
+  // The notice shares the grid's cell: the grid keeps its size whether the notice shows or not.
+  auto* cell = new QGridLayout();
+  kit_detail::noMargins(cell);
+  column->addLayout(cell, 1);
+  cell->addWidget(grid_, 0, 0);
+  auto* notice = new EmptyNotice();
+  cell->addWidget(notice, 0, 0);
+
+  // The grid takes its copy of the filtered results at every event of the store. The notice has
+  // its parent by now, so showing it in the follower's first build opens no window.
+  auto* follower = new FlowWidget(&CacheSimulator::instance().simUpdate(),
+                                  [this, notice](FlowWidget&) -> QWidget* {
+                                    rebuildGrid();
+                                    notice->follow(emptyReason());
+                                    clock_->follow();
+                                    return nullptr;
+                                  });
   // The follower's builder returns nullptr, so it shows nothing; a zero size keeps it from taking
   // room in the column.
   follower->setFixedSize(0, 0);
@@ -289,6 +402,8 @@
   buttonsState_.reset();
   comments_->markNeedsBuild();
   buttons_->markNeedsBuild();
+  // The notice keeps its views while its reason stays, so it is told to build them again.
+  if (auto* notice = dynamic_cast<EmptyNotice*>(findChild<QWidget*>("emptyNotice"))) notice->rebuild();
   refreshCards();
   frame_->refresh();
 }
